Memory that dlsym obtains while the preload is still looking up the real allocators comes from a small static buffer, but it cannot be used like ordinary heap memory. Resizing such a block during the lookup fails outright. Resizing it afterwards, or freeing it, hands the underlying allocator a pointer it never issued, which can abort the test process for reasons unrelated to the code under test. These blocks should survive realloc, with their contents kept, and free, both during and after the lookup. Which calls are counted and which one is failed must stay the same.

The preload keeps a static 4096-byte array, `bootstrap`, for requests that arrive while `resolve()` is still inside dlsym. `from_bootstrap` rounds the size up to 16, checks that it fits, hands out the next piece and advances `bootstrap_used`. The pointers it returns look like any other allocation to the caller, but no real allocator knows them. The rest of a block's life therefore has to be handled here as well, and today it is not.

`realloc` shows the gap most clearly. When `resolve()` returns false, it returns nullptr whatever the arguments are. A `realloc(nullptr, 100)` during the lookup is just an allocation, and the buffer could serve it, yet it fails. Once the lookup is complete, `realloc` passes its pointer straight to `next_realloc`, including a pointer into `bootstrap`.

`free` is the other half. The comment on the buffer says its blocks are never freed, except that this happens on dlsym's error paths. That exception is the problem: `resolve()` looks up calloc, malloc and realloc only, so a `free` of such a block goes to an allocator that did not issue it. The C library will probably abort, and valgrind or a sanitizer will probably report an invalid free. In a test about allocation failures, that is a misleading result.

Take a 32-byte block handed out first. Today it sits at `bootstrap`, and `bootstrap_used` becomes 32. If it is later resized to 64 bytes, `next_realloc` receives the address of a static array. With the new code the block sits at `bootstrap + 16` and `bootstrap_used` becomes 48. The later resize recognises the address, asks `next_malloc` for 64 bytes, copies 32 and returns the heap block.

Moving a block requires its old length, which is recorded nowhere at present. I put it in a 16-byte header in front of each block, so the returned pointer keeps its 16-byte alignment. The alternative is to copy everything from the block up to `bootstrap_used`, which needs no header but drags along the contents of later blocks. An exact length is easier to trust. I read and write it with `std::memcpy`, so the char array is never accessed as another type.

The header costs some space: the largest single block drops from 4096 to 4080 bytes, and each block takes 16 bytes more. The buffer is meant for the few small requests dlsym makes, so this is probably irrelevant. Because the header adds to the size, I refuse any request larger than the whole buffer before doing the arithmetic, which keeps the sum small. A zero-byte request is rounded up to 16 bytes, so its address always lies inside the buffer, even when it is the last block that fits.

Recognising a block is a range check on its address. I compare `std::uintptr_t` values, because ordering pointers that belong to different objects is not well defined in C++. That check decides in both `realloc` and `free`, so neither has to guess from the state of the lookup. A block handed out during the lookup is still recognised long after it has finished.

In `realloc` the counting must not move. `fails_now()` is still consulted once per call, and only when the lookup has succeeded, before anything else happens to the pointer. A failed resize therefore returns nullptr with ENOMEM and leaves the old block intact, as realloc promises. The replacement for a bootstrap block comes from `next_malloc` directly, not from our own `malloc`, since going through the latter would presumably count one resize twice.

While the lookup is still running, `realloc` serves a null pointer or a bootstrap block from the buffer. With `bootstrap_used` at 0, `realloc(nullptr, 100)` now returns `bootstrap + 16` and sets `bootstrap_used` to 128, where today it returns nullptr. A non-null pointer from elsewhere still gets nullptr in that state, because neither its size nor its allocator is known yet. Shrinking copies only the new size, and a resize to zero copies nothing and returns whatever the chosen source gives for zero bytes.

The preload has to define `free` to see these pointers at all, so it exports one more standard symbol. Null and bootstrap addresses return at once, and the buffer space is not reused. Everything else goes to `next_free`, which `resolve()` looks up with the same `RTLD_NEXT` rule, so it should come from the same allocator as the other three. If a foreign pointer arrives while the lookup is incomplete, the block is leaked, which is harmless in a short-lived test process. `free` never calls `fails_now()`, so it affects neither the count nor the chosen failure.

`resolve()` now reports success only when all four functions are known. During the lookup of `free` the other three are already set, but requests still go to the buffer, and the range check handles them later. Some comments need to follow: the one that calls buffer blocks never freed becomes false, and the introduction should say why `free` is taken over although it is neither counted nor failed.

A direct test is awkward, because dlsym decides whether it allocates at all, and that differs between C library versions. A useful one would make the nested calls on purpose: allocate during the lookup, fill the block, then grow, shrink and free it afterwards, checking that the contents survive. It should also arm a failure on the resize of a bootstrap block and check for nullptr, ENOMEM and an untouched original. Finally, it should confirm that such a resize adds exactly 1 to the count and that a `free` adds 0.

@@ -1,9 +1,12 @@
 // Preloaded into the allocation-failure test: counts calloc, malloc and realloc calls while
 // armed and fails the chosen one with ENOMEM. Everything else goes to the next allocator in line
-// (the C library's, or the one of valgrind or a sanitizer).
+// (the C library's, or the one of valgrind or a sanitizer). free is taken over as well, neither
+// counted nor failed, to keep blocks of the bootstrap buffer below away from that allocator.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -12,38 +15,60 @@
 using CallocFn = void *(*)(size_t, size_t);
 using MallocFn = void *(*)(size_t);
 using ReallocFn = void *(*)(void *, size_t);
+using FreeFn = void (*)(void *);
 
 CallocFn next_calloc;
 MallocFn next_malloc;
 ReallocFn next_realloc;
+FreeFn next_free;
 
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
 std::atomic<long> fail_at{0};
 
 // dlsym may allocate while the allocators are looked up; such early requests are served from
-// here (and never freed, which only happens on dlsym's error paths).
+// here. The next allocator does not know these blocks, so realloc moves them itself and free
+// ignores them; their space is not reused. Each block is preceded by a header with its size.
+constexpr size_t bootstrap_header = 16;
 alignas(16) char bootstrap[4096];
 size_t bootstrap_used;
 bool resolving;
 
 void *from_bootstrap(size_t size) {
-    size = (size + 15) & ~size_t{15};
-    if (bootstrap_used + size > sizeof bootstrap) return nullptr;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += size;
-    return p;
+    if (size > sizeof bootstrap) return nullptr;
+    // At least one byte, so that the address of every block lies inside the buffer.
+    const size_t rounded = (std::max(size, size_t{1}) + 15) & ~size_t{15};
+    const size_t total = bootstrap_header + rounded;
+    if (bootstrap_used + total > sizeof bootstrap) return nullptr;
+    char *block = bootstrap + bootstrap_used + bootstrap_header;
+    std::memcpy(block - bootstrap_header, &size, sizeof size);
+    bootstrap_used += total;
+    return block;
+}
+
+bool in_bootstrap(const void *p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(bootstrap);
+    return address >= start && address < start + sizeof bootstrap;
+}
+
+// The size that was requested for a block of the bootstrap buffer.
+size_t bootstrap_size(const void *p) {
+    size_t size;
+    std::memcpy(&size, static_cast<const char *>(p) - bootstrap_header, sizeof size);
+    return size;
 }
 
 bool resolve() {
-    if (next_calloc && next_malloc && next_realloc) return true;
+    if (next_calloc && next_malloc && next_realloc && next_free) return true;
     if (resolving) return false;
     resolving = true;
     next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    next_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
-    return next_calloc && next_malloc && next_realloc;
+    return next_calloc && next_malloc && next_realloc && next_free;
 }
 
 // True when this call is the one to fail.
@@ -80,12 +105,24 @@
 }
 
 __attribute__((visibility("default"))) void *realloc(void *p, size_t size) noexcept {
-    if (!resolve()) return nullptr;
-    if (fails_now()) {
+    const bool resolved = resolve();
+    if (resolved && fails_now()) {
         errno = ENOMEM;
         return nullptr;
     }
+    if (in_bootstrap(p)) {
+        void *moved = resolved ? next_malloc(size) : from_bootstrap(size);
+        if (moved) std::memcpy(moved, p, std::min(size, bootstrap_size(p)));
+        return moved;
+    }
+    if (!resolved) return p ? nullptr : from_bootstrap(size);
     return next_realloc(p, size);
+}
+
+__attribute__((visibility("default"))) void free(void *p) noexcept {
+    if (!p || in_bootstrap(p)) return;
+    // Without the next allocator the block can only be leaked.
+    if (resolve()) next_free(p);
 }
 
 // Counts allocations from now on and fails the `n`th (1 for the next one; 0 fails none).
